Drawing a rectangle costs more than it should. DrawRectAt already receives its mode as an argument, yet every call copies that text into s_RectDraw, has it compared there and then overwrites it with "Frame". QuartzDrawRect also rewrites "Frame" when the field already holds it. The graphs draw frames and fills on every redraw, so please remove this needless text copying from the rectangle path. The shapes, colours and stroke widths must stay as they are, unknown modes must still draw nothing, and s_RectDraw must still read "Frame" after every rectangle.

The waste is in how a rectangle's mode travels. DrawRectAt gets mode as a std::string_view, assigns it to k.ds.s_RectDraw and calls QuartzDrawRect. That function compares the field with "Frame" and perhaps with "Fill", and finally assigns "Frame" to it. For a caller of DrawRectAt, the field is only a detour between two functions that stand in the same source file.

The detour is not free, because s_RectDraw is a PStr. Its assignment sets the length to zero and then copies the source one byte at a time. The comparison that follows reads back bytes that were stored a moment earlier, which processors probably handle less well than reading settled memory. The cost per rectangle is small, but the graphs pay it on every redraw for their frames and fills, and it buys nothing.

I want the drawing itself to depend on values and not on the text field. A small RectMode enum with None, Frame and Fill expresses the decision, and ModeFromText turns a text into it. PaintRect then takes the mode and the four corners as arguments. It still reads the colour and line width from DrawState, since both entry points take those from there today.

QuartzDrawRect stays the primitive for code that sets the state itself. It reads the mode from s_RectDraw once, paints, and writes "Frame" only when the mode was something else. If ModeFromText returned Frame, the field holds exactly that text, so the store can be skipped without a second comparison. For "Fill" or an unknown text the reset happens as before.

DrawRectAt needs slightly more care. It passes its own mode to PaintRect and no longer writes it into the field, but a caller may have left another text in s_RectDraw beforehand. Today such a leftover is overwritten and ends up as "Frame", so I have to keep that result. A comparison before the store does this: normally the field already holds "Frame" and nothing is written, and otherwise it is reset. The four coordinate fields are still set, because later drawing code may read xx, yy, xx1 or yy1 from the state.

Take DrawRectAt(k, 45.5f, 50.5f, 505.5f, 330.5f), a frame drawn with the default mode. At present five bytes go into s_RectDraw, they are compared with "Frame", frameRect is called, and the same five bytes are written again. With the new lines and the field at "Frame", frameRect gets the same corners, colour and width, and no text byte is stored. The width is still 1 when LineW is 0, because StrokeWidth is used unchanged.

With mode "Fill" the present code stores four bytes, fails the comparison with "Frame", succeeds with "Fill", calls fillRect and then stores the five bytes of "Frame". The new code makes the same two comparisons directly on the argument, calls fillRect and stores no text, again provided that the field held "Frame" before. A direct QuartzDrawRect with "Fill" in the field gains nothing, since its reset is really needed.

Several edge cases have to come out the same. A mode such as "Oval" maps to None, draws nothing and still leaves "Frame" behind. A missing target or a corner rejected by Finite also draws nothing, and the reset happens outside PaintRect, so it does not depend on whether anything was painted. A PStr holds at most 255 bytes, so today an overlong mode is cut before it is compared; cut or whole, it equals neither known word. If mode happens to be a view of s_RectDraw itself, it is evaluated before the field is written.

I considered making only the final reset conditional. That would save one store for a frame, but DrawRectAt would still copy its argument into the field, and every fill would still need both copies. Changing s_RectDraw into an enum would go further, but the field belongs to the shared DrawState and its text values are what other code sets, so that is not a change to make here. I am also leaving line drawing alone: its dash selector is a 16-bit integer, so there is no text to save.

A test should use a recording canvas and check the call and its arguments for "Frame", "Fill" and an unknown mode, through both DrawRectAt and QuartzDrawRect. After each one it should check that s_RectDraw equals "Frame". The case most worth pinning down sets s_RectDraw to "Fill" and then calls DrawRectAt with its default mode: exactly one frameRect must arrive, no fillRect, and the field must read "Frame" afterwards. The same reset should be checked with no target and with an infinite corner. A timing check would be fragile for a saving this small, so I would not add one.

@@ -21,6 +21,31 @@
 
 float StrokeWidth(const DrawState& s) { return s.LineW > 0.0f ? s.LineW : 1.0f; }
 
+// What a rectangle's mode text asks for; None draws nothing.
+enum class RectMode { None, Frame, Fill };
+
+RectMode ModeFromText(std::string_view text)
+{
+    if (text == "Frame") return RectMode::Frame;
+    if (text == "Fill") return RectMode::Fill;
+    return RectMode::None;
+}
+
+// Draws on the current target in the colour and line width of the state. Mode
+// and corners are arguments, so a caller that knows them need not send the
+// mode through the text s_RectDraw, which is copied byte by byte.
+void PaintRect(const Kestrova& k, RectMode mode, float x, float y, float x1, float y1)
+{
+    if (mode == RectMode::None) return;
+    Canvas* c = k.target();
+    if (!c || !Finite(x, y, x1, y1)) return;
+    const DrawState& s = k.ds;
+    if (mode == RectMode::Frame)
+        c->frameRect(x, y, x1, y1, CurrentColor(s), StrokeWidth(s));
+    else
+        c->fillRect(x, y, x1, y1, CurrentColor(s));
+}
+
 }  // namespace
 
 // The window number names the design window; it is the only window with a
@@ -39,14 +64,10 @@
 void QuartzDrawRect(Kestrova& k, int /*window*/)
 {
     DrawState& s = k.ds;
-    Canvas* c = k.target();
-    if (c && Finite(s.xx, s.yy, s.xx1, s.yy1)) {
-        if (s.s_RectDraw == "Frame")
-            c->frameRect(s.xx, s.yy, s.xx1, s.yy1, CurrentColor(s), StrokeWidth(s));
-        else if (s.s_RectDraw == "Fill")
-            c->fillRect(s.xx, s.yy, s.xx1, s.yy1, CurrentColor(s));
-    }
-    s.s_RectDraw = "Frame";
+    const RectMode mode = ModeFromText(s.s_RectDraw.view());
+    PaintRect(k, mode, s.xx, s.yy, s.xx1, s.yy1);
+    // In Frame mode the text is "Frame" already.
+    if (mode != RectMode::Frame) s.s_RectDraw = "Frame";
 }
 
 void QuartzDrawText(Kestrova& k, int /*window*/)
@@ -93,8 +114,10 @@
     k.ds.yy = y;
     k.ds.xx1 = x1;
     k.ds.yy1 = y1;
-    k.ds.s_RectDraw = mode;
-    QuartzDrawRect(k, 1);
+    PaintRect(k, ModeFromText(mode), x, y, x1, y1);
+    // The mode did not pass through s_RectDraw; only a text that was left
+    // there earlier has to be reset.
+    if (!(k.ds.s_RectDraw == "Frame")) k.ds.s_RectDraw = "Frame";
 }
 
 void DrawTextAt(Kestrova& k, float x, float y, std::string_view text)
